A segmented bend can be given an end transition to a round diameter over a set length, and the element has its own development for that piece. The 3D model ignores the setting: the bend stops after its end straight, and the end mark sits there too. The model is therefore shorter than the fitting and shows the wrong opening.

When an end transition is switched on with a positive diameter and length, the 3D build should show it beyond the end straight, wherever that straight is built, with seam lines as on the straight and the end mark at its outer end. Other bends must keep their present model.

The element carries `endTransition`, `endTransitionDiameter` and `endTransitionLength`, set through `SetEndTransition`, and it declares `DevelopEndTransition` for the flat piece. The 3D build uses none of them at the place where the bend's end is finished. When `lastJoint == n`, it adds the straight with `width2`, `depth2` and `sideRadius2`, then puts the end mark at `endExtension` from the joint centre. A bend with a transition therefore gets the same model as one without it.

The mark matters as much as the missing faces. It tells the model where the fitting ends, and whatever joins on there is probably positioned from it. If I added the faces and left the mark at the end of the straight, the next part would overlap the transition. The piece and the mark have to move together, so the new helper, `BendTransition3D`, returns the centre of the outermost profile, and the mark is placed at that point.

The geometry follows the straight's convention. The profile angle at the end is `360 - angle`, and outwards is a quarter turn further on, which is the same direction as the `90 - angle` used for the mark. The inner profile has the end section's sizes, and the outer one is a round of the set diameter on the same axis. Passing half the diameter as the radius gives a round end, because `MakeForSize` makes one when width and depth are both twice the radius. Both profiles use the same facet count, so the seam indices should address matching points on each of them.

I considered giving `BendStraight3D` a second set of sizes, but its parameter list is already long and the start straight has no use for them. A separate function for the transition is easier to read. The two would repeat the skinning and the seam lines, so I move that tail into `SkinBendPiece3D`, which both call. For the straight it makes the same calls in the same order, so its faces and seams do not change. It also reports whether a skin was added, which the transition needs in order to choose the point it returns.

Take a 90 degree bend with `endExtension` 50, a transition to diameter 200 over length 100, and a positive `endCode`. Today the straight runs 50 along +X from the end joint's centre, the mark is at 50, and nothing follows. With the new lines the straight is the same, a piece from the end section to a round of 200 runs from 50 to 150, and the mark is at 150 with its angle still 270. With `endExtension` 0 there is no straight, so the transition starts at the joint itself and the mark is at 100.

The other cases fall back to the present result. If the flag is off, or the length or diameter is zero, negative or NaN, the helper returns the point it was given, and the mark stays at the end of the straight. The tests are negated comparisons, as a NaN would slip past a plain `<= 0`. If a profile cannot be made, for example above `MaxNSC` segments, no skin is added and the mark stays there too. A build that stops before joint `n` never enters this block, so a partial bend gets no transition.

Two things still have to be checked elsewhere. A pattern that calls `SetEndTransition` and then draws the piece in 3D on its own would now show it twice, and such drawing would have to go. I also assume that the developed piece starts from the same end section and follows the straight; that is the natural reading of the settings, but `DevelopEndTransition` should confirm it.

A test should build the 90 degree example with the transition off and on, and compare the end mark's position and the model's bounds along X, expecting both to reach 100 further out with it on. It should repeat this with length 0 and with a build that ends at an inner joint, where switching the flag on must make no difference. An oval bend with seam lines switched on is worth including, since there the skin also changes shape along the piece.

@@ -1,6 +1,6 @@
 // The 3D side of a segmented bend: joint profiles made one by one (and kept
 // when asked), gore skins between consecutive joints, seam lines and the
-// straight extensions at both ends.
+// straight extensions at both ends, with the end transition beyond the last.
 #include "patterns/elements/SegmentBend.h"
 
 #include <cmath>
@@ -13,6 +13,20 @@
 #include "patterns/model3d/SurfaceSegmentInfo.h"
 
 namespace {
+
+// Skins one piece between its two profiles and draws the given seams on it. Returns false, with
+// nothing added, when one of the profiles could not be made.
+bool SkinBendPiece3D(Pattern3D& model, const SegmentBendBaseElement& bend, DuctEnd* a, DuctEnd* b,
+                     DynArray<int32_t>* seams)
+{
+    if (!a || !b)
+        return false;
+    Pattern3D::SkinOptions options;
+    model.AddSkinBetweenEnds(a, b, options);
+    if (seams && seams->Count() > 0)
+        model.AddSeamLines(a, b, seams, 0, bend.seam, 0, 0, 0);
+    return true;
+}
 
 // A straight of the section from the profile at `from` (width along the
 // profile angle) outwards along profileAngle + 90.
@@ -31,12 +45,27 @@
         DuctEnd::MakeForSize(from, width, depth, sideRadius, profileAngle, facets, 0, nullptr));
     std::unique_ptr<DuctEnd> b(
         DuctEnd::MakeForSize(to, width, depth, sideRadius, profileAngle, facets, 0, nullptr));
-    if (!a || !b)
-        return;
-    Pattern3D::SkinOptions options;
-    model.AddSkinBetweenEnds(a.get(), b.get(), options);
-    if (seams && seams->Count() > 0)
-        model.AddSeamLines(a.get(), b.get(), seams, 0, bend.seam, 0, 0, 0);
+    SkinBendPiece3D(model, bend, a.get(), b.get(), seams);
+}
+
+// The end transition, from the bend's end section at `from` to a round on the same axis, outwards
+// like the straights. Returns the centre of the outermost profile, which is `from` itself when
+// there is no transition to build.
+Point3D BendTransition3D(Pattern3D& model, const SegmentBendBaseElement& bend, const Point3D& from,
+                         double profileAngle, int32_t facets, DynArray<int32_t>* seams)
+{
+    const double length = bend.endTransitionLength;
+    const double diameter = bend.endTransitionDiameter;
+    // Negated tests again, so that NaN sizes count as no transition.
+    if (!bend.endTransition || !(length > 0) || !(diameter > 0))
+        return from;
+    const Point3D to = from.PolarXY(length, profileAngle + 90);
+    std::unique_ptr<DuctEnd> a(DuctEnd::MakeForSize(from, bend.width2, bend.depth2,
+                                                    bend.sideRadius2, profileAngle, facets, 0,
+                                                    nullptr));
+    std::unique_ptr<DuctEnd> b(DuctEnd::MakeForSize(to, diameter, diameter, diameter / 2,
+                                                    profileAngle, facets, 0, nullptr));
+    return SkinBendPiece3D(model, bend, a.get(), b.get(), seams) ? to : from;
 }
 
 } // namespace
@@ -260,8 +289,8 @@
         delete previous;
 }
 
-// Builds the gores and straight extensions in a temporary model, turns them as one group and
-// appends the result to the owner's model.
+// Builds the gores, straight extensions and end transition in a temporary model, turns them as one
+// group and appends the result to the owner's model. noExtensions leaves out the transition too.
 void SegmentBendBaseElement::BuildBendModel(const BendModelArgs& args)
 {
     const int32_t n = Gores();
@@ -291,9 +320,12 @@
         if (lastJoint == n) {
             BendStraight3D(*model, *this, centre, 360 - angle, width2, depth2, sideRadius2,
                            endExtension, facetCount, seams);
+            // The transition follows the straight; the end mark goes to the outermost profile.
+            const Point3D outer = BendTransition3D(
+                *model, *this, centre.PolarXY(std::fmax(endExtension, 0.0), 90 - angle),
+                360 - angle, facetCount, seams);
             if (args.endCode > 0)
-                model->AddEndInfo(centre.PolarXY(std::fmax(endExtension, 0.0), 90 - angle),
-                                  360 - angle, args.endCode);
+                model->AddEndInfo(outer, 360 - angle, args.endCode);
         }
         if (args.firstJoint == 1) {
             BendStraight3D(*model, *this, args.origin, 180, width1, depth1, sideRadius1,
